The table of SysEx assembly cases feeds each row to the assembler only with the fragment cuts written in that row, and no row can set a size limit. A driver may cut the byte stream anywhere, so a mistake that shows up only at some other cut would pass unnoticed. Please have each row also checked when its bytes arrive one at a time and when they arrive all in one piece, expecting the same outcome. Rows should also be able to carry a limit, with cases for a message at the limit, one byte over it, realtime bytes under a limit, and two overlong messages.

Each row of kCases holds a list of fragments and the outcome expected from them: the complete messages, the number of dropped messages and whether a message is still being collected. GivesTheWholeMessages feeds c.fragments exactly as written to a default-constructed SysExAssembler and compares the result. So each row tests one way of cutting its byte stream, the one its author typed.

That is a thin check for a class whose whole job is to make the cuts irrelevant. The class promises to reassemble messages from whatever fragments a MIDI driver hands over, and the expected outcome of a row is really a property of its bytes, not of the boundaries between them. A defect in carrying state across a boundary, or in handling several events inside one fragment, shows up only if some row happens to have its cut in the right place.

Take the row with the bytes F0 01 02, which is never finished. Today it makes one feed() call with three bytes and expects no message, no drop and collecting() true. Fed as F0, then 01, then 02, it should end the same way, but nothing checks that. The same holds for the channel status row, F0 01 90 3C 64 F7: it is only ever fed in one piece, so no check covers a 90 that arrives at the start of a fragment while a message is open.

I could type more rows with other cuts, but that would repeat the same bytes and expectations many times and would still depend on somebody picking the interesting boundaries. Deriving the cuts from the existing rows is cheaper, and every later row benefits as well. Two derived forms are enough. One byte per fragment puts a boundary at every possible position, and one joined fragment has no boundary at all. Trying every possible split would add a lot of runs for little more insight.

The size limit belongs in the same table, because a length that builds up over several feed() calls is just the sort of state a cut can disturb. At present the table cannot express it, since the test constructs the assembler without an argument. I give AssemblyCase a last member, maxBytes, which defaults to SysExAssembler::kDefaultMaxBytes. The rows that leave it out therefore still run with the limit they have today, and their text does not have to change.

The new rows all use a limit of 8, counting F0 and F7. F0, six data bytes and F7 make exactly 8 and must come out whole. With a seventh data byte the message is 9 bytes, so it must give no message and one drop. Under the present test body that second row could not pass: the default limit is 1 << 20, so the assembler would complete the 9-byte message, and the size check would find 1 where the row expects 0. With maxBytes passed to the constructor, the expected values are an empty list and a drop count of 1.

The other two limit rows cover how the limit interacts with the rest of the rules. Realtime bytes inside a message are ignored, so a stream of ten bytes that includes F8 and FE still yields an 8-byte message and must not be dropped. Two overlong messages in succession must count as two drops, however far each one runs over, and the short F0 09 F7 behind them must still arrive. Its three listed fragments also place the end of the first overlong message and the start of the second in the same fragment.

For the structure, I move the body of the present test into a function, checkCase, which takes the row and the fragments to feed. Three parameterised tests then call it: one with the fragments as listed, one with single bytes and one with the joined bytes. Separate tests are better than a loop over the three forms in one test, because the test name then tells which form failed, and each form starts with a fresh assembler and an empty output list. No check is lost, since the function makes the same four comparisons as before.

One detail needs care. ASSERT_EQ returns only from the function it stands in, so inside checkCase it ends the helper and not the calling test. That is harmless as long as the call is the last statement of each test, which it is, and the loop that indexes complete is still protected. The comment above the assertion says that it stops the test, so its wording has to change. The comment at the top also says that each row runs as a test of its own, and it has to describe the three runs instead.

For a row with a single listed fragment, the joined form repeats the listed one. I accept that duplication, because skipping it would need a condition that makes the tests harder to read, and the inputs are only a few bytes long. The expectations follow from the documented behaviour of the class, so I expect them to hold for the assembler as it stands, which probably works through its input byte by byte anyway.

@@ -11,16 +11,19 @@
 namespace {
 
 // Feeds byte fragments to a SysExAssembler and checks the messages it completes, how many it
-// dropped and whether one is still under way. Each table row runs as a test of its own with a
-// fresh assembler, so state carries over between the fragments of a row but not between rows. Two
-// further tests cover a length limit and a reset in mid-message. The caller owns the output list,
-// and feed() appends to it without clearing it.
+// dropped and whether one is still under way. Each table row runs as three tests: with its
+// fragments as listed, one byte at a time, and joined into one fragment. Each test has a fresh
+// assembler, so state carries over between fragments but not between tests. Two further tests
+// cover a length limit and a reset in mid-message. The caller owns the output list, and feed()
+// appends to it without clearing it.
 struct AssemblyCase {
   const char* name;
   std::vector<QByteArray> fragments;
   std::vector<QByteArray> messages;
   int dropped;
   bool collectingAfter;
+  // Longest message allowed, counted with its F0 and F7.
+  int maxBytes = SysExAssembler::kDefaultMaxBytes;
 };
 
 // clang-format off
@@ -45,24 +48,59 @@
      {bytes({0xF0, 0x01, 0x90, 0x3C, 0x64, 0xF7})}, {}, 1, false},
     {"a message never finished stays open", {bytes({0xF0, 0x01, 0x02})}, {}, 0, true},
     {"an empty message", {bytes({0xF0, 0xF7})}, {bytes({0xF0, 0xF7})}, 0, false},
+    {"a message as long as the limit",
+     {bytes({0xF0, 0x01, 0x02, 0x03}), bytes({0x04, 0x05, 0x06, 0xF7})},
+     {bytes({0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF7})}, 0, false, 8},
+    {"a message one byte over the limit is dropped",
+     {bytes({0xF0, 0x01, 0x02, 0x03}), bytes({0x04, 0x05, 0x06, 0x07, 0xF7})}, {}, 1, false, 8},
+    {"realtime bytes do not count towards the limit",
+     {bytes({0xF0, 0x01, 0x02, 0xF8}), bytes({0xFE, 0x03, 0x04, 0x05, 0x06, 0xF7})},
+     {bytes({0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF7})}, 0, false, 8},
+    {"two overlong messages are two drops",
+     {bytes({0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}), bytes({0x07, 0x08, 0xF7, 0xF0, 0x01, 0x02}),
+      bytes({0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xF7, 0xF0, 0x09, 0xF7})},
+     {bytes({0xF0, 0x09, 0xF7})}, 2, false, 8},
 };
 // clang-format on
 
 class SysExAssemblyTest : public ::testing::TestWithParam<AssemblyCase> {};
 
-TEST_P(SysExAssemblyTest, GivesTheWholeMessages)
+// Feeds `fragments`, the bytes of row `c` in any cut, to a fresh assembler and checks the outcome
+// the row expects.
+void checkCase(const AssemblyCase& c, const std::vector<QByteArray>& fragments)
 {
-  const AssemblyCase& c = GetParam();
-  SysExAssembler assembler;
+  SysExAssembler assembler(c.maxBytes);
   QList<QByteArray> complete;
-  for (const QByteArray& fragment : c.fragments)
+  for (const QByteArray& fragment : fragments)
     assembler.feed(fragment, complete);
-  // Stops the test on a wrong count, since the loop below indexes both lists by the expected size.
+  // Returns on a wrong count, since the loop below indexes both lists by the expected size.
   ASSERT_EQ(complete.size(), static_cast<qsizetype>(c.messages.size()));
   for (size_t i = 0; i < c.messages.size(); ++i)
     EXPECT_EQ(complete[static_cast<qsizetype>(i)].toHex(' '), c.messages[i].toHex(' '));
   EXPECT_EQ(assembler.droppedMessages(), c.dropped);
   EXPECT_EQ(assembler.collecting(), c.collectingAfter);
+}
+
+TEST_P(SysExAssemblyTest, GivesTheWholeMessages)
+{
+  checkCase(GetParam(), GetParam().fragments);
+}
+
+TEST_P(SysExAssemblyTest, GivesTheSameOneByteAtATime)
+{
+  std::vector<QByteArray> singleBytes;
+  for (const QByteArray& fragment : GetParam().fragments)
+    for (char byte : fragment)
+      singleBytes.push_back(QByteArray(1, byte));
+  checkCase(GetParam(), singleBytes);
+}
+
+TEST_P(SysExAssemblyTest, GivesTheSameInOneFragment)
+{
+  QByteArray joined;
+  for (const QByteArray& fragment : GetParam().fragments)
+    joined.append(fragment);
+  checkCase(GetParam(), {joined});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fragments, SysExAssemblyTest, ::testing::ValuesIn(kCases),
